The number formatting tests spell their boundary values in ways that have to be decoded: byte sizes as shifts such as `1500ull << 40`, the largest size as `~0ull`, the smallest 32-bit integer as `-2147483647 - 1`, and the smallest 64-bit one as a C macro. The random size test also derives its unit text from a shift count through a chain of conditionals. These sizes and limits should be readable at a glance, and each random size's unit and its text should be stated together. The tested values, the random sequence and the expected texts must stay as they are.

The tests for `stringForSize` and the integer formatters depend on boundary values, but several of those values are written as bit arithmetic or old C tricks. In the size table, `3ull << 30` stands for three gigabytes and `1500ull << 40` for fifteen hundred terabytes, so I have to remember which exponent belongs to which unit before I can compare the input with `u"3 GB"` or `u"1,500 TB"`. The last row uses `~0ull` for the largest 64-bit value. None of this is wrong, but it makes a table slower to check than it should be.

The random size test has the same problem in a heavier form. It computes `shift` as `10 * (1 + i % 4)`, uses it to build the size, passes its negative to `std::ldexp`, and finally turns it back into a suffix with three nested conditionals. The relation between a unit and its text is therefore spread over the loop body, and the last branch, `u" TB"`, applies to whatever shift is left over. A reader has to work out that only 40 can arrive there.

I give the four units names, `kKB` to `kTB`, each defined as 1024 times the one before. That matches how `stringForSize` is documented: its units are powers of 1,024. The size table then reads `3 * kGB` next to `u"3 GB"`. I leave 1280, 1536 and 1792 as plain numbers, because they are short and two of them already carry a comment with the fraction they represent. For the last row, `std::numeric_limits<std::uint64_t>::max()` says directly what the complement only implies.

In the random test, a small table pairs each unit's byte count with its suffix, and `i % 4` selects the row. I considered keeping the shift and only looking the suffix up in an array, but the shift would then remain a second description of the same unit. With the byte count in the row, the offset, the bound of the random part and the divisor all come from one field. The suffix is a `std::u16string_view`, which cannot portably be added to a `std::u16string`, so I convert both parts with `narrow` and join the results.

The arithmetic has to stay identical, since this test compares rounding. Dividing a `double` by a power of two in this range only changes the exponent, exactly as `std::ldexp` does, so nothing is lost. The cast to `float` still comes first, because its rounding is part of the expected result. The seed, the single `random()` call per iteration and the modulus also keep their values, so the sequence of tested sizes is the same.

For example, take `i` equal to 2 and a size of 1610612736 bytes. The present lines give a `shift` of 30, `std::ldexp` yields 1.5, and the conditionals choose `u" GB"`. The new lines select the row with `kGB`, which is 1073741824, the division yields 1.5, and the suffix in that row is `u" GB"`. Likewise, the size table's `(1u << 20) - 1` and `kMB - 1` are both 1048575, with `u"1,024 KB"` expected in either form.

The smallest integers get the same treatment. `-2147483647 - 1` is written that way because the literal 2147483648 does not fit a 32-bit `int`, which has nothing to do with the formatter under test. `std::numeric_limits<std::int32_t>::min()` names the intent, and its 64-bit counterpart replaces `INT64_MIN` both in the comparison with ICU and in the check of the fixed text. In the ICU comparison I hold the value in a local named `smallest`, so that both sides visibly receive the same argument, and I reword the comment that mentions the macro.

The includes follow from this. `<limits>` is needed for the new expressions, and `<cstdint>` deserves a direct include because the constants use `std::uint64_t`. As far as I know, `std::ldexp` is the only reason for `<cmath>`, so that header can go. No new test is needed: the existing expectations already pin the values down, and a mistyped constant would probably fail the size table first.

@@ -12,8 +12,9 @@
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -33,6 +34,12 @@
 }();
 
 std::string narrow(std::u16string_view s) { return utf8FromUtf16(s); }
+
+// The units as stringForSize counts them, each 1,024 times the one before.
+constexpr std::uint64_t kKB = 1024;
+constexpr std::uint64_t kMB = 1024 * kKB;
+constexpr std::uint64_t kGB = 1024 * kMB;
+constexpr std::uint64_t kTB = 1024 * kGB;
 
 // A size of 2^20 - 1 bytes is still counted in KB, although 1023.999 rounds to 1,024. TB is the
 // largest unit, so beyond it the number grows instead: 2^64 / 2^40 = 2^24 = 16,777,216.
@@ -47,12 +54,13 @@
       {1280, u"1.2 KB"},  // 1.25: half-even, where ls -h says 1.3K
       {1536, u"1.5 KB"},
       {1792, u"1.8 KB"},  // 1.75
-      {(1u << 20) - 1, u"1,024 KB"},
-      {1u << 20, u"1 MB"},
-      {3ull << 30, u"3 GB"},
-      {1ull << 40, u"1 TB"},
-      {1500ull << 40, u"1,500 TB"},
-      {~0ull, u"16,777,216 TB"},  // 2^64 after the conversion to 32-bit floating point
+      {kMB - 1, u"1,024 KB"},
+      {kMB, u"1 MB"},
+      {3 * kGB, u"3 GB"},
+      {kTB, u"1 TB"},
+      {1500 * kTB, u"1,500 TB"},
+      // 2^64 after the conversion to 32-bit floating point
+      {std::numeric_limits<std::uint64_t>::max(), u"16,777,216 TB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -64,17 +72,20 @@
   // The fast path computes the tenths in integers; ICU rounding the same
   // float value is the reference.
   const NumberFormatter reference(u"#,###.#;0;-#,###.#", "", true);
+  struct Unit {
+    std::uint64_t bytes;
+    std::u16string_view suffix;
+  } units[] = {{kKB, u" KB"}, {kMB, u" MB"}, {kGB, u" GB"}, {kTB, u" TB"}};
   std::mt19937_64 random(11);
   for (int i = 0; i < 20000; ++i) {
-    const int shift = 10 * (1 + i % 4);
-    // The random part stays below 1023 << shift, so the size lies between 1 and just under 1024 of
-    // the unit, and the unit chosen from shift is the right one.
-    const std::uint64_t bytes = (std::uint64_t{1} << shift) + random() % (std::uint64_t{1023} << shift);
+    const Unit& unit = units[i % 4];
+    // The random part stays below 1023 units, so the size lies between 1 and just under 1024 of
+    // the unit, and the suffix beside it is the right one.
+    const std::uint64_t bytes = unit.bytes + random() % (1023 * unit.bytes);
     // The cast to float comes first because its rounding to 24 significant bits is part of the
-    // expected result; ldexp then divides by a power of two without further loss.
-    const double value = std::ldexp(static_cast<double>(static_cast<float>(bytes)), -shift);
-    const std::u16string unit = shift == 10 ? u" KB" : shift == 20 ? u" MB" : shift == 30 ? u" GB" : u" TB";
-    ASSERT_EQ(narrow(stringForSize(bytes)), narrow(reference.stringForDouble(value) + unit)) << bytes;
+    // expected result; the division by a power of two then loses nothing further.
+    const double value = static_cast<double>(static_cast<float>(bytes)) / static_cast<double>(unit.bytes);
+    ASSERT_EQ(narrow(stringForSize(bytes)), narrow(reference.stringForDouble(value)) + narrow(unit.suffix)) << bytes;
   }
 }
 
@@ -115,9 +126,10 @@
       const std::int64_t value = i % 2 ? v : -v;
       ASSERT_EQ(narrow(f.stringForInteger(value)), reference(value)) << value;
     }
-    // INT64_MIN has no positive counterpart in 64 bits, so a path that negates first and writes
-    // the sign afterwards would overflow here.
-    EXPECT_EQ(narrow(f.stringForInteger(INT64_MIN)), reference(INT64_MIN));
+    // The smallest value has no positive counterpart in 64 bits, so a path that negates first and
+    // writes the sign afterwards would overflow here.
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(narrow(f.stringForInteger(smallest)), reference(smallest));
   }
 }
 
@@ -189,9 +201,9 @@
   // stringForInteger below keeps it.
   EXPECT_EQ(narrow(stringForInt(16777217)), "16,777,216");  // through 32-bit floating point
   EXPECT_EQ(narrow(stringForInt(0)), "0");
-  EXPECT_EQ(narrow(stringForInt(-2147483647 - 1)), "-2,147,483,648");
+  EXPECT_EQ(narrow(stringForInt(std::numeric_limits<std::int32_t>::min())), "-2,147,483,648");
   EXPECT_EQ(narrow(stringForInteger(16777217)), "16,777,217");
-  EXPECT_EQ(narrow(stringForInteger(INT64_MIN)), "-9,223,372,036,854,775,808");
+  EXPECT_EQ(narrow(stringForInteger(std::numeric_limits<std::int64_t>::min())), "-9,223,372,036,854,775,808");
   EXPECT_EQ(narrow(stringForFloat(1234.5f)), "1,234.5");
   EXPECT_EQ(narrow(stringForFloat(0.0f)), "0");
 }
